The tests of the flag-returning entry points that take their operands in registers (`_TCP`, `_TZR`, `_FCP`, `_FZR`, `_LCP`, `_DWCP`) repeat the same register buffer and call setup each time. They are also uneven about what they verify afterwards. Only one call checks both operands and the fill pattern, a few check some registers, and most check none, so a routine that clobbers a register could pass. Remove the repetition, and have every one of these calls confirm that all three registers come back unchanged, as assembly callers rely on. The existing order and zero expectations must stay.

Three tests call `zutest_flags_regs` directly: the FLOAT, REAL4 and integer comparison tests. Each declares `uint32_t regs[3]` and passes it to every call, but rarely looks at it. The buffer is required by the assembly helper's signature, so it appears even on lines that only care about `kZF`. That makes the lines longer, and it hides the fact that most of the recorded register values are never read.

The register checks that do exist are uneven. The first `_TCP` call is followed by checks of `regs[0]`, `regs[1]` and `regs[2]`. The first `_FCP` call is followed by a check of `regs[0]` alone, and the first `_LCP` call by checks of `regs[0]` and `regs[2]` but not of the fill pattern between them. The calls to `_TZR`, `_FZR` and `_DWCP` have no register check at all. Yet `typedarith.h` states one rule for the comparisons and zero tests together: they preserve EAX, ECX and EDX. The coverage therefore depends on which line somebody chose to extend, not on the contract.

Take `_DWCP` with 0xFFFFFFFF on the left and 1 on the right. Under the present lines the call fills `regs`, `unsigned_order` gives 1, and the expectation passes whatever the three slots contain. If the routine left its right operand destroyed, nothing here would notice. With the new helper the same call still has to give 1, but it also has to return 0xFFFFFFFF in the first slot, 0x5A5A5A5A in the middle one and 1 in the last.

The REAL4 case is similar. After comparing -2.0f with 1.0f, the present code confirms that the first slot still equals `bits(-2.0f)`. A `_FCP` that used the right operand's register as scratch would pass. Under the new lines the last slot is compared with `bits(1.0f)`, which is 0x3F800000, so that mistake becomes a failure. The expected order remains -1 in both versions.

I put the shared work into one function, `reg_flags`, beside `set_decimals`. It owns the buffer, makes the call, checks the three slots against what was passed in, and returns the flags. It returns the raw flags and not an order, because the callers interpret them differently: `_LCP` needs `signed_order`, `_DWCP` needs `unsigned_order`, and the zero tests look only at `kZF`. Folding the interpretation into the helper would need a mode argument, and it would hide the signed and unsigned distinction that the integer test exists to show.

A table of cases, as other tests of typed entry points might use, fits less well here. The FLOAT comparisons change the float delta halfway through, and their operands live in kept slots that should be read back at the moment of the call. Plain statements keep that sequence obvious. A smaller step would be to add the missing register checks after each call, but that would multiply the very repetition I want to remove, and the next call added could again omit them.

The right operand defaults to 0 in the helper, because the zero tests take a single operand and the present lines already pass 0 there. The value is still loaded and still checked, so a zero test that disturbs the second register is caught as well. The null FLOAT call becomes `reg_flags(_TZR, 0)`, which passes the same two zeros as before.

FLOAT operands need some care, because an allocation may move them. The helper receives the payload addresses by value and compares the slots with those same values. It makes no FLOAT allocation between the call and the checks, so the comparison is as sound as the present one, which reads `kept(0)` and `kept(1)` again after the call. Temporaries such as `F(-0.0)` are created before the helper is entered and are used at once, just as they are today.

One cost of moving expectations into a function is that a failure is reported at the helper's line. A `SCOPED_TRACE` naming both operands makes up for that, since the operand values together with the test name are normally enough to find the call. The trace is built before the assembly call, so it cannot disturb the flags, which are recorded inside `zutest_flags_regs`. The comment about assembly callers using the registers afterwards moves to the helper, because that is where the rule is now enforced, and the FLOAT test keeps only the sentence about `signed_order`.

What these tests should pin down is the old set of answers plus the register rule on every such call. The delta of 0.01 still makes 1.0 and 1.005 equal and keeps 1.0 below 1.02. The value -0 is still nonzero for `_TZR` and zero for `_FZR`, and the denormal 1e-40f is still nonzero for `_FZR`. The added expectations follow directly from the documented convention, so they should hold for the routines as they stand.

@@ -26,6 +26,19 @@
 // The leading 1 is the argument count of the variadic call, and the value follows as a LONGINT
 // USUAL.
 void set_decimals(int32_t d) { SetDecimal(1, Long(d)); }
+
+// Calls a comparison or zero test that takes its operands in registers and returns the flags it
+// answers with. Both operands and the fill pattern between them have to be unchanged, because an
+// assembly caller may go on using those registers afterwards. A zero test has no right operand.
+uint32_t reg_flags(void (*fn)(void), uint32_t left, uint32_t right = 0) {
+  SCOPED_TRACE(::testing::Message() << "operands " << left << "," << right);
+  uint32_t regs[3];
+  uint32_t flags = zutest_flags_regs(fn, left, right, regs);
+  EXPECT_EQ(left, regs[0]);
+  EXPECT_EQ(0x5A5A5A5Au, regs[1]);
+  EXPECT_EQ(right, regs[2]);
+  return flags;
+}
 
 // --- FLOAT family ----------------------------------------------------------------------
 
@@ -285,30 +298,24 @@
 }
 
 TEST_F(Typed, FloatCompareAndZeroTestAnswerInTheFlags) {
-  uint32_t regs[3];
   keep(0, 1.0, 3);
   keep(1, 1.005, 3);
-  // The answer comes back in the processor flags, which signed_order turns into -1, 0 or 1. The
-  // regs checks require both operands and the fill pattern between them to be unchanged, because
-  // an assembly caller may go on using those registers after the comparison.
-  EXPECT_EQ(-1, signed_order(zutest_flags_regs(_TCP, kept(0), kept(1), regs)));
-  EXPECT_EQ(kept(0), regs[0]);
-  EXPECT_EQ(0x5A5A5A5Au, regs[1]);
-  EXPECT_EQ(kept(1), regs[2]);
-  EXPECT_EQ(1, signed_order(zutest_flags_regs(_TCP, kept(1), kept(0), regs)));
+  // The answer comes back in the processor flags, which signed_order turns into -1, 0 or 1.
+  EXPECT_EQ(-1, signed_order(reg_flags(_TCP, kept(0), kept(1))));
+  EXPECT_EQ(1, signed_order(reg_flags(_TCP, kept(1), kept(0))));
   // With a delta of 0.01, 1.0 and 1.005 differ by 0.005 and count as equal, while 1.0 and 1.02
   // differ by 0.02 and keep their order.
   SetFloatDelta(1, UF(0.01, 2));
-  EXPECT_EQ(0, signed_order(zutest_flags_regs(_TCP, kept(0), kept(1), regs))) << "within the delta";
+  EXPECT_EQ(0, signed_order(reg_flags(_TCP, kept(0), kept(1)))) << "within the delta";
   keep(2, 1.02);
-  EXPECT_EQ(-1, signed_order(zutest_flags_regs(_TCP, kept(0), kept(2), regs)));
-
-  EXPECT_TRUE(zutest_flags_regs(_TZR, F(0.0), 0, regs) & kZF);
-  EXPECT_TRUE(zutest_flags_regs(_TZR, 0, 0, regs) & kZF) << "a null FLOAT";
-  EXPECT_FALSE(zutest_flags_regs(_TZR, F(-0.0), 0, regs) & kZF) << "-0 is not zero";
+  EXPECT_EQ(-1, signed_order(reg_flags(_TCP, kept(0), kept(2))));
+
+  EXPECT_TRUE(reg_flags(_TZR, F(0.0)) & kZF);
+  EXPECT_TRUE(reg_flags(_TZR, 0) & kZF) << "a null FLOAT";
+  EXPECT_FALSE(reg_flags(_TZR, F(-0.0)) & kZF) << "-0 is not zero";
   // The delta of 0.01 is still in force here, yet 1e-300 is not zero: the zero test does not apply
   // the delta, unlike the comparison.
-  EXPECT_FALSE(zutest_flags_regs(_TZR, F(1e-300), 0, regs) & kZF);
+  EXPECT_FALSE(reg_flags(_TZR, F(1e-300)) & kZF);
 }
 
 TEST_F(Typed, SetFloatDeltaTakesOneLongOrFloat) {
@@ -458,15 +465,13 @@
 }
 
 TEST_F(Typed, Real4CompareAndZeroTest) {
-  uint32_t regs[3];
-  EXPECT_EQ(-1, signed_order(zutest_flags_regs(_FCP, bits(-2.0f), bits(1.0f), regs)));
-  EXPECT_EQ(bits(-2.0f), regs[0]);
-  EXPECT_EQ(0, signed_order(zutest_flags_regs(_FCP, bits(1.0f), bits(1.0f), regs)));
-  EXPECT_EQ(1, signed_order(zutest_flags_regs(_FCP, bits(3.0f), bits(1.0f), regs)));
-  EXPECT_TRUE(zutest_flags_regs(_FZR, bits(-0.0f), 0, regs) & kZF);
+  EXPECT_EQ(-1, signed_order(reg_flags(_FCP, bits(-2.0f), bits(1.0f))));
+  EXPECT_EQ(0, signed_order(reg_flags(_FCP, bits(1.0f), bits(1.0f))));
+  EXPECT_EQ(1, signed_order(reg_flags(_FCP, bits(3.0f), bits(1.0f))));
+  EXPECT_TRUE(reg_flags(_FZR, bits(-0.0f)) & kZF);
   // 1e-40 is a denormal REAL4 and counts as nonzero here, although _FNG treats denormals like
   // zeros. -0.0 does count as zero, unlike in the FLOAT test.
-  EXPECT_FALSE(zutest_flags_regs(_FZR, bits(1e-40f), 0, regs) & kZF);
+  EXPECT_FALSE(reg_flags(_FZR, bits(1e-40f)) & kZF);
 }
 
 // --- REAL8 family ------------------------------------------------------------------------
@@ -641,17 +646,14 @@
 }
 
 TEST_F(Typed, IntegerComparisonsSignedAndUnsigned) {
-  uint32_t regs[3];
   uint32_t minus_one = 0xFFFFFFFF;
-  EXPECT_EQ(-1, signed_order(zutest_flags_regs(_LCP, minus_one, 1, regs)));
-  EXPECT_EQ(minus_one, regs[0]);
-  EXPECT_EQ(1u, regs[2]);
+  EXPECT_EQ(-1, signed_order(reg_flags(_LCP, minus_one, 1)));
   // The same pattern 0xFFFFFFFF is -1 for _LCP and 4294967295 for _DWCP, so its order against 1
   // reverses. The flags of each family have to be read with the matching signed or unsigned
   // helper.
-  EXPECT_EQ(1, unsigned_order(zutest_flags_regs(_DWCP, minus_one, 1, regs)));
-  EXPECT_EQ(-1, unsigned_order(zutest_flags_regs(_DWCP, 1, minus_one, regs)));
-  EXPECT_EQ(0, signed_order(zutest_flags_regs(_LCP, 5, 5, regs)));
+  EXPECT_EQ(1, unsigned_order(reg_flags(_DWCP, minus_one, 1)));
+  EXPECT_EQ(-1, unsigned_order(reg_flags(_DWCP, 1, minus_one)));
+  EXPECT_EQ(0, signed_order(reg_flags(_LCP, 5, 5)));
 }
 
 // --- CompPoly and Integer --------------------------------------------------------------
